The console display's table of line ends and control codes is only checked with each transcript handed over in a single piece, while the serial link delivers output in small ones. Check every table case in small pieces of one to three BBC bytes as well. Also cover line ends and teletext codes as parameter bytes, back-to-back sequences, and a sequence still unfinished when the output stops.

The loop over `cases` makes one check per entry: it compares `Shown(c.bbc)` with `c.shown`, and `Shown` passes the whole of `Transcript(bbc)` to one `Feed` call. `ConsoleDisplay`, however, is built to be fed piece by piece. It keeps the count of parameter bytes still to take out, whether the last byte was a CR, and the last line-end byte shown. A mistake in carrying that state from one call to the next would pass every check in this loop. The next test, `SequencesAndPairsRunOnAcrossPieces`, is about that by its name, but it probably works on its own input, so the table's entries gain nothing from it.

The VDU 1 entry shows the gap. Its bytes are 1, `Q`, `X`, and the expected text is `X`. Today all three arrive together, so the result says nothing about a display that forgets its pending parameter between calls. With one byte per piece, the calls receive 1, then `Q`, then `X`, and such a display would give `QX` and fail. I keep the whole-transcript check and add piece sizes 1, 2 and 3 beside it, so each entry also gets different cut positions and, if it is long enough, more than two calls.

The pieces have to be cut from the BBC's bytes before `Transcript` runs, not from the finished transcript. The console inserts its LF in the same piece as the CR, and cutting the transcript itself would separate the two, which is input the console does not produce. Applying `Transcript` to each `substr` keeps every inserted LF with its CR and still lets a BBC newline of LF CR fall across two pieces. A helper that takes the piece size does this without a second table.

The table also lacks some parameter bytes. TAB(13,5) has a CR as the first parameter, where one more is still due. In TAB(5,13) the CR is the last one, so the inserted LF arrives when no parameters remain. The transcript is 31, 5, 13, 10, `T`, and the result must be `T`, not a line break followed by `T`. TAB(10,10) covers LFs that really are parameters and must be counted. A byte of 0x81 after VDU 17 must be taken out rather than shown as a space. COLOUR followed directly by MODE checks that one sequence ends exactly where the next begins, and VDU 23 with three of its nine bytes must leave just the text before it.

These expectations follow from the rules the display documents: parameter bytes go with their code, and an LF straight after a CR is the inserted one. The program itself therefore should need no change. The failure message has to give the piece size as well as the case name, because one entry can now fail at one size and pass at another.

@@ -24,6 +24,17 @@
 std::string Shown(const std::string& bbc) {
     serial::ConsoleDisplay display;
     return display.Feed(Transcript(bbc));
+}
+
+// The same, with the BBC's bytes coming in `size` at a time. The pieces are cut
+// before the LFs go in: the console inserts its LF in the same piece as the CR.
+std::string ShownInPieces(const std::string& bbc, std::size_t size) {
+    serial::ConsoleDisplay display;
+    std::string shown;
+    for (std::size_t at = 0; at < bbc.size(); at += size) {
+        shown += display.Feed(Transcript(bbc.substr(at, size)));
+    }
+    return shown;
 }
 
 struct Case {
@@ -56,9 +67,20 @@
         {"TAB(13,5): a CR as a parameter byte", "\x1f\x0d\x05" "T", "T"},
         {"VDU 1 and its printer byte", "\x01" "QX", "X"},
         {"a parameter byte that is a control code", "\x11\x0b" "Y", "Y"},
+        {"TAB(5,13): a CR as the last parameter byte", "\x1f\x05\x0d" "T", "T"},
+        {"TAB(10,10): LFs as parameter bytes", "\x1f\x0a\x0a" "T", "T"},
+        {"a parameter byte that is a teletext code", "\x11\x81" "Y", "Y"},
+        {"COLOUR 1 and MODE 7 back to back", "\x11\x01\x16\x07" "M", "M"},
+        {"VDU 23 with only three of its bytes", "A\x17" "BCD", "A"},
         {"Latin-1 and teletext codes", "\xa3" "5 \x81" "red", "\xa3" "5  red"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.bbc), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.bbc), c.shown) << c.name;
+        // What is shown does not depend on how the bytes were split up.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(ShownInPieces(c.bbc, size), c.shown) << c.name << ", in pieces of " << size;
+        }
+    }
 }
 
 TEST(ConsoleDisplayTest, SequencesAndPairsRunOnAcrossPieces) {
